nelder_mead takes the dimension from the first vertex and never checks that the rest of the simplex agrees. An empty simplex, a wrong vertex count or vertices of unequal length should be refused before any evaluation, with a message saying what is wrong, instead of risking invalid memory access.

The dimension N comes from the first vertex alone, or is 0 when the simplex is empty, and the default limits follow from it as N * 200. Nothing at this point compares N with the number of vertices or with the lengths of the other vertices. The declaration asks for N + 1 vertices of N coordinates, but a caller who breaks that rule gets no message. The later code probably indexes the vertices by N without bounds checks, so a malformed simplex means undefined behaviour rather than a clear failure.

I check the shape at the top of nelder_mead, where N is determined, and throw std::invalid_argument. Mapping an empty simplex to N = 0, as the present line does, only hides the mistake, so that fallback goes away. Returning a result with a special status is the other option, but the declared statuses cover success and the two limits, and a caller could easily overlook a new one. The exception leaves before the objective is called. The messages need std::to_string, so both <stdexcept> and <string> have to be included.

Take the simplex {{0, 0}, {1, 0}}. At present N is 2 and the default limits are 400, although a third vertex is missing. With the check, the call throws and says that vertex 0 has 2 coordinates, so 3 vertices are needed, got 2. For {{0, 0}, {1, 0}, {0}} the count is right, and the message instead names vertex 2 with its 1 coordinate against the 2 of vertex 0.

A simplex with too many vertices is refused as well, because it breaks the same documented shape. A single vertex without coordinates satisfies the rule for N = 0 and still passes. Tests should pin down the empty simplex, one vertex too few, one too many, and a vertex that is too short or too long, and should confirm that the objective is not called in any of these cases. A well-formed simplex gets the same N and limits as today.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace brantel::optimize {
 
@@ -84,7 +86,21 @@
 
 NelderMeadResult nelder_mead(const Objective& objective, Simplex sim, const NelderMeadOptions& options,
                              const ArgSort& tie_sort) {
-    const int N = sim.empty() ? 0 : static_cast<int>(sim[0].size());
+    // N is read off the first vertex, and the code below indexes N + 1 vertices of N coordinates
+    // without bounds checks, so any other shape is refused here, before the first evaluation.
+    if (sim.empty()) throw std::invalid_argument("nelder_mead: the simplex has no vertices");
+    const int N = static_cast<int>(sim[0].size());
+    if (sim.size() != sim[0].size() + 1)
+        throw std::invalid_argument("nelder_mead: vertex 0 has " + std::to_string(N) + " coordinates, so " +
+                                    std::to_string(N + 1) + " vertices are needed, got " +
+                                    std::to_string(sim.size()));
+    for (std::size_t j = 1; j < sim.size(); ++j) {
+        if (sim[j].size() != sim[0].size())
+            throw std::invalid_argument("nelder_mead: vertex " + std::to_string(j) + " has " +
+                                        std::to_string(sim[j].size()) + " coordinates, but vertex 0 has " +
+                                        std::to_string(N));
+    }
+
     const int maxiter = options.maxiter > 0 ? options.maxiter : N * 200;
     const int maxfun = options.maxfev > 0 ? options.maxfev : N * 200;
 
